The painter tests judge every frame by a small model of the terminal, but that model is too forgiving and nothing tests it. It takes a cursor address beyond row 25 or column 80 as it comes, drops an escape sequence that breaks off at the end of the output, and decodes stray bytes as if they were UTF-8. A frame with such output should fail and say what is wrong. The model's printing, wrapping, erasing, repeating and line drawing, and its comparison with the screen, need tests of their own, because a mistake there could hide a mistake in the backend.

The `Vt` class is the oracle of this test file: bytes go in through `Feed`, and its cells and cursor are then held against a `Screen`. An oracle has to be stricter than the program it judges. In three places this one is looser, and the file has no test that feeds it known bytes and checks what comes out.

The first loose place is absolute cursor addressing. The cases `'H'`, `'G'` and `'d'` assign `arg(0, 1) - 1` or `arg(1, 1) - 1` straight to `row` and `col`, with no upper bound. The relative moves directly below them, such as `'A'` and `'B'`, do clamp with `std::max` and `std::min`, so only the absolute ones can leave the 25 by 80 screen.

Two inputs show what that costs. After `ESC[1;81H` the present lines set `col` to 80, and `At(0, 80)` is index 80, which is the first cell of the second line. A character written there would land in a plausible but wrong cell. After `ESC[26;1H` the row is 25, and `At(25, 0)` is index 2000, one past the end of an array of 2000 cells. The first case reports a puzzling cell, and the second is undefined behaviour inside the test.

I want an address off the screen to be a fault in its own right, since no frame of an 80 by 25 program needs one. The position still has to be something afterwards, so it goes to the nearest cell, as xterm does. With `ESC[1;81H` the model then stands at `row` 0, `col` 79, and `fault` reads "an address off the screen". All three absolute cases go through one helper, `MoveTo`, so the rule is written once.

Clamping silently would be the smaller change, and the neighbouring relative moves suggest it. I reject it because it would only exchange a wild index for a quiet correction, and the backend's mistake would still surface as a wrong cell somewhere, or not at all. I leave the relative moves as they are: stopping at the edge is their defined behaviour, and it cannot index outside the array.

The second loose place is the end of the output. `Escape` returns `s.size()` when the string ends right after the escape byte, and again when a control sequence has no final byte. Either way the tail is dropped without a word. `RecordingPty::Take` returns everything written before its mark, so a sequence that is broken there was really left unfinished by the program. Both exits should therefore set `fault` to "a sequence cut short".

The terminal's set-up output goes through the same code, but the tests clear `fault` after feeding it, so stricter rules do not touch that stage. During the frames, a complete flush of well-formed sequences never reaches these branches. The random frames should probably pass as before, because output of the newly rejected kinds would already tend to disturb the cells or the cursor.

The third loose place is the decoding in `Feed`. The length comes from the first byte alone, and any byte from 0x80 up to 0xdf counts as the start of a two-byte character. The following bytes are masked with 0x3f without a look at their upper bits. If the string ends early, the loop just stops and prints what it has gathered.

Take the byte 0xb0 followed by `z`, which a backend might send if it wrote a Latin-1 degree sign. The present lines compute 0x10 from the first byte and 0x3a from the `z`, print U+043A, and swallow the `z`. With the stricter decoding the stray byte becomes U+FFFD, the `z` is decoded as the next character, and `fault` says "bytes that are not UTF-8". Advancing by a single byte after a bad one keeps the rest of the line readable in a failure message.

The check accepts ASCII and first bytes from 0xc2 to 0xf4, demands that the whole character lies within the string, and demands that each later byte has the form of a continuation byte. It does not try to reject every overlong three-byte or four-byte form. That would add a table of ranges for a mistake that the library's conversion is very unlikely to make.

The model then needs tests on bytes written by hand, with expectations that can be worked out on paper. Printing at row 2, column 79 should leave the wrap pending after two characters and put the third on row 3. The line-drawing set should work both by designation and by shift, with the block appearing only where `arrows` is set. A repeat should redraw a line piece and may fill the last column. Erasing should follow all four combinations of `bce` and `console`, and must stop at the end of its line even when the count is larger.

A table of short inputs pins fault texts: addresses too far down and too far right, both kinds of cut sequence, stray and truncated bytes, and also some of the faults that the model already names, such as a scroll or an unknown control sequence. Every row uses a fresh `Vt`, because `fault` holds only the latest message and would otherwise carry over from one row to the next.

`Difference` deserves the same treatment, since a comparison that accepts too much is as harmful as a loose model. A bright white `A` on blue, attribute 0x1f, should match bold colour 7 with 8 colours. With 256 colours the same cells should be reported, because colour 15 without bold is wanted there. A cursor left on another cell should give exactly one line. These tests sit right after `Difference` and before the random changes, so whoever debugs a failing frame meets the checks of the oracle first. The only new include is `<algorithm>`, for `std::clamp`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +62,9 @@
     // default foreground, as in xterm and tmux.
     bool console = false;
     bool arrows = false; // the line-drawing set has the arrows and the block
-    std::string fault; // a sequence the model does not know, a scroll, a repeat tmux would not do
+    // The latest thing that no frame may send: a sequence the model does not know or that is cut
+    // short, an address off the screen, a scroll, a repeat tmux would not do, broken UTF-8.
+    std::string fault;
 
     void Feed(const std::string& bytes)
     {
@@ -73,13 +76,19 @@
                 Control(b);
                 ++i;
             } else {
-                // One UTF-8 character.
-                int n = b < 0x80 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
+                // One UTF-8 character; a byte that begins none shows as U+FFFD.
+                const size_t n = b < 0x80 ? 1u : b < 0xe0 ? 2u : b < 0xf0 ? 3u : 4u;
+                bool whole = (b < 0x80 || (b >= 0xc2 && b < 0xf5)) && i + n <= bytes.size();
                 char32_t u = n == 1 ? b : b & (0x7f >> n);
-                for (int k = 1; k < n && i + static_cast<size_t>(k) < bytes.size(); ++k)
-                    u = (u << 6) | (static_cast<unsigned char>(bytes[i + static_cast<size_t>(k)]) & 0x3f);
-                Print(u);
-                i += static_cast<size_t>(n);
+                for (size_t k = 1; whole && k < n; ++k) {
+                    const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+                    whole = (next & 0xc0) == 0x80;
+                    u = (u << 6) | (next & 0x3f);
+                }
+                if (!whole)
+                    fault = "bytes that are not UTF-8";
+                Print(whole ? u : U'\ufffd');
+                i += whole ? n : 1u;
             }
         }
     }
@@ -91,6 +100,16 @@
     char32_t last = 0;
 
     VtCell& At(int r, int c) { return cells[static_cast<size_t>(r * kScreenCols + c)]; }
+
+    // To a cell, 0-based. No frame needs an address off the screen: it is a fault, and goes to
+    // the nearest cell, as in xterm.
+    void MoveTo(int r, int c)
+    {
+        row = std::clamp(r, 0, kScreenRows - 1);
+        col = std::clamp(c, 0, kScreenCols - 1);
+        if (row != r || col != c)
+            fault = "an address off the screen";
+    }
 
     void Print(char32_t u)
     {
@@ -146,8 +165,10 @@
 
     size_t Escape(const std::string& s, size_t i)
     {
-        if (i + 1 >= s.size())
+        if (i + 1 >= s.size()) {
+            fault = "a sequence cut short";
             return s.size();
+        }
         const char kind = s[i + 1];
         if ((kind == '(' || kind == ')') && i + 2 < s.size()) {
             g_line[kind == ')' ? 1 : 0] = s[i + 2] == '0';
@@ -163,8 +184,10 @@
         std::string params;
         while (j < s.size() && (s[j] < 0x40 || s[j] > 0x7e))
             params += s[j++];
-        if (j >= s.size())
+        if (j >= s.size()) {
+            fault = "a sequence cut short";
             return s.size();
+        }
         Csi(params, s[j]);
         return j + 1;
     }
@@ -185,9 +208,9 @@
         if (final != 'm' && final != 'b' && final != 'X' && final != 'K' && final != 'J')
             wrap_pending = false;
         switch (final) {
-        case 'H': row = arg(0, 1) - 1; col = arg(1, 1) - 1; break;
-        case 'G': col = arg(0, 1) - 1; break;
-        case 'd': row = arg(0, 1) - 1; break;
+        case 'H': MoveTo(arg(0, 1) - 1, arg(1, 1) - 1); break;
+        case 'G': MoveTo(row, arg(0, 1) - 1); break;
+        case 'd': MoveTo(arg(0, 1) - 1, col); break;
         case 'A': row = std::max(row - arg(0, 1), 0); break;
         case 'B': row = std::min(row + arg(0, 1), kScreenRows - 1); break;
         case 'C': col = std::min(col + arg(0, 1), kScreenCols - 1); break;
@@ -275,6 +298,113 @@
     if (!vt.fault.empty())
         out << vt.fault << "\n";
     return out.str();
+}
+
+// The model and the comparison judge every frame below; here they are checked themselves, on
+// bytes written out by hand.
+
+// Whether the model shows `text` from a cell on (row and column from 1).
+bool Shows(const Vt& vt, int row, int col, const std::u32string& text)
+{
+    const size_t first = static_cast<size_t>(Screen::Index(row, col));
+    for (size_t k = 0; k < text.size(); ++k)
+        if (vt.cells[first + k].ch != text[k])
+            return false;
+    return true;
+}
+
+TEST(VtModel, WrapsOnlyWithTheNextCharacter)
+{
+    Vt vt;
+    vt.Feed("\x1b[2;79Hab");
+    EXPECT_TRUE(vt.wrap_pending);
+    EXPECT_EQ(vt.row, 1);
+    EXPECT_EQ(vt.col, 79);
+    vt.Feed("\xe2\x94\x80");
+    EXPECT_FALSE(vt.wrap_pending);
+    EXPECT_TRUE(Shows(vt, 2, 79, U"ab\u2500"));
+    EXPECT_EQ(vt.fault, "");
+}
+
+TEST(VtModel, DrawsLinesByDesignationAndByShift)
+{
+    for (const bool arrows : {false, true}) {
+        Vt vt;
+        vt.arrows = arrows;
+        vt.Feed("\x1b(0qx0\x1b(Bq\x1b)0\x0eq\x0fq");
+        EXPECT_TRUE(Shows(vt, 1, 1, arrows ? U"\u2500\u2502\u2588q\u2500q" : U"\u2500\u25020q\u2500q"));
+        EXPECT_EQ(vt.fault, "");
+    }
+}
+
+TEST(VtModel, RepeatsUpToTheLinesEnd)
+{
+    Vt vt;
+    vt.Feed("\x1b(0q\x1b[2b\x1b(B\x1b[2;79Hz\x1b[1b");
+    EXPECT_TRUE(Shows(vt, 1, 1, U"\u2500\u2500\u2500 "));
+    EXPECT_TRUE(Shows(vt, 2, 79, U"zz "));
+    EXPECT_EQ(vt.fault, "");
+}
+
+TEST(VtModel, ErasesInTheColoursOfTheTerminal)
+{
+    for (const bool bce : {false, true})
+        for (const bool console : {false, true}) {
+            Vt vt;
+            vt.bce = bce;
+            vt.console = console;
+            vt.Feed("\x1b[1;5;31;44mabcd\x1b[1;2H\x1b[2X");
+            EXPECT_TRUE(Shows(vt, 1, 1, U"a  d"));
+            const VtCell& erased = vt.cells[1];
+            EXPECT_EQ(erased.bg, bce ? 4 : -1);
+            EXPECT_EQ(erased.fg, console ? 1 : -1);
+            EXPECT_EQ(erased.blink, console);
+            EXPECT_FALSE(erased.bold);
+            // No further than the line's end.
+            vt.Feed("\x1b[2;1Hz\x1b[1;80H\x1b[9X");
+            EXPECT_TRUE(Shows(vt, 2, 1, U"z"));
+            EXPECT_EQ(vt.fault, "");
+        }
+}
+
+TEST(VtModel, NamesWhatNoFrameMaySend)
+{
+    struct Case {
+        const char* bytes;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"\x1b[26;1H", "an address off the screen"}, {"\x1b[1;81H", "an address off the screen"},
+        {"\x1b[26d", "an address off the screen"},   {"\x1b[81G", "an address off the screen"},
+        {"ab\x1b", "a sequence cut short"},          {"\x1b[1;4", "a sequence cut short"},
+        {"\xb0z", "bytes that are not UTF-8"},       {"\xe2\x94", "bytes that are not UTF-8"},
+        {"\x1b[25;80Hyz", "scrolled"},               {"\x1b[2L", "CSI 2L"},
+        {"\x1b[7m", "SGR 7"},
+        {"\x1b[1;79Hz\x1b[2b", "a repeat past the line's end"},
+        {"\xc3\xa9\x1b[2b", "a repeat after a character that is not ASCII"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        Vt vt;
+        vt.Feed(c.bytes);
+        EXPECT_EQ(vt.fault, c.fault);
+    }
+}
+
+TEST(VtModel, TheComparisonTellsColoursAndTheCursor)
+{
+    Screen screen;
+    screen.At(1, 1) = Cell{'A', 0x1f}; // bright white on blue
+    screen.cursor.col = 2;
+    Vt vt;
+    vt.Feed("\x1b[37;40m\x1b[2J\x1b[1;37;44mA");
+    EXPECT_EQ(Difference(screen, vt, 8), "");
+    EXPECT_EQ(Difference(screen, vt, 256),
+              "cell 1,1: U+41 fg 7 bg 4 bold, should be U+41 fg 15 bg 4\n");
+    vt.Feed("\x1b[1;1H\x1b[0;97;44mA");
+    EXPECT_EQ(Difference(screen, vt, 256), "");
+    vt.Feed("\x1b[5;3H");
+    EXPECT_EQ(Difference(screen, vt, 256), "cursor at 5,3, should be at 1,2\n");
 }
 
 // The kinds of change a design makes: blank areas in a colour, text, boxes of either line,
